A logo drawn in white or another light colour on a transparent background, as made for dark web pages, comes out as an entirely white bitmap, so the receipt shows an empty space where the logo belongs. Such a logo should print its shape in black instead. Logos that already leave some ink, opaque images and fully transparent images should come out as they do today.

The decoded logo is painted onto a white canvas, and the final loop then turns each pixel black or white by its weighted luminance: above 170 it becomes white, at 170 or below it becomes black. That suits dark artwork. A white wordmark on a transparent background loses its contrast as soon as it is painted, because both the letters and the background are then white. The bitmap is valid but holds no black pixel, so nothing tells the operator why the logo is missing.

Moving the threshold cannot help, since white on white has no difference left to find. The only place where the shape survives is the alpha channel of `decoded`, so I want to use that, and only when the normal painting leaves no ink at all. In that case I replace each pixel with the grey `255 - alpha`, which is what black artwork of the same opacity would give on white. Doing this before the scaling step means antialiased edges are averaged and thresholded like those of any other logo. Inverting the colours of the white canvas is no alternative, because it would turn the background black as well.

Take a logo with opaque white letters, alpha 255, on pixels of alpha 0. Today both kinds of pixel have luminance 255 and both come out as 255. With the change, a letter pixel becomes grey 0 and prints black, while a background pixel becomes grey 255 and stays white. Now take the same logo with a navy underline of RGB 0, 0, 128. The underline has luminance 15, so it already counts as ink, and the logo keeps its present result, white letters included. I accept that, because a logo with dark parts may well be meant for a white page.

The condition needs care in two directions. An opaque white image may still carry an alpha channel, and redrawing it would produce a solid black block, so at least one fully transparent pixel is required. A fully transparent image has no shape to print, so at least one redrawn pixel must count as ink. That also leaves a very faint shadow blank: alpha 84 gives grey 171, which is still white. One case remains a compromise: pale text on a white badge with transparent corners prints as a filled badge, because the alpha channel holds only the outline. Today that logo prints nothing.

The check for existing ink has to agree exactly with the final loop, so both should share one luminance test instead of repeating the weights and the limit of 170. Tests should pin down a white shape on transparency printing black with a white background, an opaque white image with an alpha channel staying white, and a light logo with one dark part staying unchanged. `processReceiptLogo` is already tested with a 20 x 10 image of alpha 0, and that input has no shape, so it takes the unchanged path.

@@ -39,6 +39,39 @@
     return width == PrinterWidth::mm80 ? LogoLimits{568, 280} : LogoLimits{376, 200};
 }
 
+namespace {
+
+// Weighted luminance from 0 to 255. Above 170 the pixel is white and 170 or below it is black, so
+// mid greys print as ink.
+bool printsAsInk(QRgb px) {
+    return std::lround(0.299 * qRed(px) + 0.587 * qGreen(px) + 0.114 * qBlue(px)) <= 170;
+}
+
+// `canvas` is `decoded` painted on white. When that leaves no ink although the logo has a shape on
+// a transparent background, returns the shape in black on white, else `canvas` as it is.
+QImage inkLightLogo(const QImage& decoded, const QImage& canvas) {
+    QImage shape = decoded.convertToFormat(QImage::Format_ARGB32);
+    bool hasBackground = false;
+    bool hasShape = false;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* painted = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            if (printsAsInk(painted[x])) {
+                return canvas;
+            }
+            // The grey that black of the same opacity gives on white.
+            const int grey = 255 - qAlpha(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+            hasBackground = hasBackground || grey == 255;
+            hasShape = hasShape || printsAsInk(line[x]);
+        }
+    }
+    return hasBackground && hasShape ? shape : canvas;
+}
+
+} // namespace
+
 std::optional<PreparedLogoData> processReceiptLogo(const QByteArray& bytes, int maxWidth,
                                                    int maxHeight) {
     try {
@@ -68,6 +101,11 @@
             painter.drawImage(0, 0, decoded);
         }
 
+        // White lettering on a transparent background has vanished on the white canvas by now.
+        if (decoded.hasAlphaChannel()) {
+            canvas = inkLightLogo(decoded, canvas);
+        }
+
         // Example with 568 x 280 limits: a 1000 x 500 logo gives min(0.568, 0.56, 1) = 0.56 and
         // becomes 560 x 280. A 100 x 50 logo keeps scale 1, so it is never enlarged.
         const double scale =
@@ -93,12 +131,7 @@
             const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
             char* out = data.rgbaBytes.data() + qsizetype(y) * padded * 4;
             for (int x = 0; x < width; ++x) {
-                const QRgb px = line[x];
-                // Weighted luminance from 0 to 255. Above 170 the pixel is white and 170 or below
-                // it is black, so mid greys print as ink.
-                const long luminance =
-                    std::lround(0.299 * qRed(px) + 0.587 * qGreen(px) + 0.114 * qBlue(px));
-                const char v = luminance > 170 ? char(255) : char(0);
+                const char v = printsAsInk(line[x]) ? char(0) : char(255);
                 out[x * 4] = v;
                 out[x * 4 + 1] = v;
                 out[x * 4 + 2] = v;
